The lane builder also works out which points of different connectors lie too close together for two cars to stand on both, but none of its tests look at that result. A mistake there would let cars drive through each other at a junction, or block traffic that has room. Please cover it:

- Connectors that cross should name each other's points exactly when those are nearer than the conflict distance, both at the default and at a changed distance.
- Connectors side by side, 3.5 m apart, should not conflict.
- A connector should never conflict with itself.

The opening comment lists what these tests cover: point spacing, connectors, neighbour lists, parallel indices and bend limits. The builder derives one more thing in `Build()`, the crossing points, which it stores in `otherConnectorsPoints` of each point. They are described as points of other connectors so close that two cars cannot stand on both, so a car that takes one takes the others with it. No test reads that field, so a builder that left it empty would still pass.

Such a mistake is hard to notice elsewhere. If a pair is missing, two cars can each hold their own point in the middle of a junction and meet there. If there is a pair too many, a car waits for a place that nobody can collide on. Both are simple to state in terms of distance, so I check the built data directly instead of driving cars through a junction, where speed and timing would blur the cause.

The rule I pin down is that points of two different connectors name each other exactly when their distance is below the conflict distance. A helper goes through every pair of points of two connectors, computes the distance itself and compares the result with the lists on both sides. Checking both sides matters, because the protection has to hold whichever car arrives first. The helper also returns the number of close pairs, so that a test can demand that there are some. Without that count, a crossing laid out wrongly, with no close points at all, would pass without proving anything. It reuses `Lists`, which already answers whether a list holds a given position.

I prefer this to writing down exact point indices. The existing checks only ask that the connector has at least three points and that they keep clear of the lane ends, so the exact number of points on a connector is not something I want a crossing test to fix. Distances measured on the built points keep the expectation independent of how the builder rounds its spacing.

For the crossing I use two roads at right angles whose connectors each bridge 22 m and meet at the origin, with a connector spacing of 2.3 m. If that gives ten steps of 2.2 m, both connectors have a point at the origin, at distance 0, and the next points out are 2.2 m from it, so those pairs conflict at the default of 2.5 m. Two points that are each 2.2 m out are about 3.11 m apart and must not be listed. That makes five pairs. With nine steps the innermost points sit about 1.22 m from the origin, roughly 1.73 m from each other, which gives four pairs. Neither layout puts a pair right at 2.5 m, so rounding cannot tip the comparison.

The same builder is then built again after `SetConflictDistance(5.0f)`. The helper applies its exact rule with 5 m, and the count has to be larger than before. In the ten-step layout it rises from 5 to 21, since pairs up to about 4.92 m apart now qualify. This shows that the setting reaches the result and that the default is not simply built in. `Build()` is const and returns its own data, so building twice from one builder is fine.

Two negative cases complete the picture. Connectors of neighbouring lanes 3.5 m apart are never closer than 3.5 m, so at the default distance the count is 0 and the helper insists that neither connector names the other. Also, points along a single connector are spaced by roughly 2.3 m, less than the default conflict distance, so a search that forgot to skip a connector's own points would list them. The existing connector in the first test is a natural place to rule that out, right after its `previousLane` and `nextLane` are checked.

I keep to pairs of connectors here and leave every existing expectation as it is. The opening comment has to mention crossing points, since it would otherwise describe less than the tests do. No new header is needed: the vector type, the distance function and the records are all in use already.

@@ -1,4 +1,4 @@
-// The lane builder: point spacing, connectors, neighbour lists, parallel indices and bend limits.
+// The lane builder: point spacing, connectors, neighbour lists, parallel indices, crossing points and bend limits.
 #include "engine/packages/traffic/TSLaneBuilder.hpp"
 
 #include <algorithm>
@@ -12,6 +12,23 @@
 
 bool Lists(const std::vector<engine::TSConnectorOtherPoints>& list, engine::TSPointRef ref) {
     return std::find(list.begin(), list.end(), ref) != list.end();
+}
+
+/// Expects points of the first connectors of lanes `a` and `b` to name each other exactly when they are
+/// nearer than `metres`; returns the number of such pairs.
+int ExpectConflictsWithin(const engine::TSLaneData& data, int a, int b, float metres) {
+    const std::vector<engine::TSPoints>& ofA = data.lanes[static_cast<std::size_t>(a)].connectors[0].points;
+    const std::vector<engine::TSPoints>& ofB = data.lanes[static_cast<std::size_t>(b)].connectors[0].points;
+    int pairs = 0;
+    for (std::size_t i = 0; i < ofA.size(); ++i) {
+        for (std::size_t j = 0; j < ofB.size(); ++j) {
+            const bool conflict = engine::Vector3::Distance(ofA[i].point, ofB[j].point) < metres;
+            EXPECT_EQ(Lists(ofA[i].otherConnectorsPoints, {b, 0, static_cast<int>(j)}), conflict) << i << ", " << j;
+            EXPECT_EQ(Lists(ofB[j].otherConnectorsPoints, {a, 0, static_cast<int>(i)}), conflict) << i << ", " << j;
+            if (conflict) ++pairs;
+        }
+    }
+    return pairs;
 }
 
 TEST_F(TSLaneBuilderTest, SpacesPointsAndLinksLanesConnectorsAndParallelLanes) {
@@ -42,6 +59,11 @@
     EXPECT_EQ(con.previousLane, a);
     EXPECT_EQ(con.nextLane, after);
 
+    // A connector is never in conflict with itself, however close its points are.
+    for (const engine::TSPoints& p : con.points) {
+        for (const engine::TSPointRef& other : p.otherConnectorsPoints) EXPECT_FALSE(other.lane == a && other.connector == c);
+    }
+
     // Walkers find their way: lane end -> connector -> next lane, and back.
     EXPECT_TRUE(Lists(lane.points.back().nearbyPoints, {a, c, 0}));
     EXPECT_TRUE(Lists(con.points.back().nearbyPoints, {after, -1, 0}));
@@ -58,6 +80,31 @@
     EXPECT_TRUE(Lists(lane.points[5].nearbyPoints, {side, -1, 5}));
 }
 
+TEST_F(TSLaneBuilderTest, CrossingConnectorsNameEachOthersPointsWithinTheConflictDistance) {
+    // Two roads at right angles; each connector bridges 22 m and they meet at the origin.
+    engine::TSLaneBuilder b(4.0f, 2.3f);
+    const int south = b.AddLane(Straight(0, -40, -11));
+    const int north = b.AddLane(Straight(0, 11, 40));
+    const int west = b.AddLane({engine::Vector3(-40, 0, 0), engine::Vector3(-11, 0, 0)});
+    const int east = b.AddLane({engine::Vector3(11, 0, 0), engine::Vector3(40, 0, 0)});
+    ASSERT_EQ(b.Connect(south, north), 0);
+    ASSERT_EQ(b.Connect(west, east), 0);
+
+    const int byDefault = ExpectConflictsWithin(b.Build(), south, west, 2.5f);
+    EXPECT_GT(byDefault, 0);
+    b.SetConflictDistance(5.0f);
+    EXPECT_GT(ExpectConflictsWithin(b.Build(), south, west, 5.0f), byDefault);
+}
+
+TEST_F(TSLaneBuilderTest, ConnectorsSideBySideAreNoConflict) {
+    engine::TSLaneBuilder b(4.0f, 2.3f);
+    const int left = b.AddLane(Straight(-3.5f, -40, -11));
+    const int right = b.AddLane(Straight(0, -40, -11));
+    ASSERT_EQ(b.Connect(left, b.AddLane(Straight(-3.5f, 11, 40))), 0);
+    ASSERT_EQ(b.Connect(right, b.AddLane(Straight(0, 11, 40))), 0);
+    EXPECT_EQ(ExpectConflictsWithin(b.Build(), left, right, 2.5f), 0);
+}
+
 TEST_F(TSLaneBuilderTest, ConnectingALaneWithoutPointsDoesNothing) {
     engine::TSLaneBuilder b;
     const int empty = b.AddLane({});
